While the form is open to change a planned call, it keeps working from the call as it stood at opening. If that call is moved, given another length or planned for another guest name elsewhere in the meantime, the form still shows the old values, and saving an unrelated change can put them back.

The open form should follow the call when the list of planned calls changes. The start, the length and the guest name should each take the new value unless the user has set something different there. If the call leaves the list, the form stays as it is.

When the form opens for an existing call, `open()` searches `upcoming()` for the room in `m_editingRoom`, copies the match into `m_edited` and fits `m_form` to it. That copy is a snapshot. `setCalls` does connect `upcomingChanged`, but only to `changed()`, and its comment names only the zone line as the reason. Nothing in that connection looks the room up again, so `m_edited` and the form fields stay at the values they had at opening.

Take a guest call planned for 15:00 with 45 minutes. The form opens on it, and then the call is moved to 16:00 from another device and the list reloads. Under the present lines `m_edited` still says 15:00 and so does the form, so comparing the two finds no difference. If the user now picks 60 minutes and saves, the request probably carries the form's start along with the length, and the call goes back to 15:00 although the user never touched the time.

Replacing `m_edited` alone is not enough. The comparison would then be honest, but the form would still show 15:00 and would look changed by a user who did nothing. Running `open()` again is no better, because it rebuilds the whole form and throws away whatever the user has already chosen. The form needs a merge with three inputs: the call as it was, the call as it is now, and the form's current values.

I do that merge per field. A helper takes a copy of the form and puts it at a call: day and clock time in the form's own zone, then `PlanRules::fitToCall` for the length and the guest name. Applying it to the old call and to the new call gives two reference forms. Where the current form equals the old reference, the user has no value of their own there, so the form takes the new reference's value. In the example the start becomes 16:00, and if the user has already picked 60 minutes, the 60 stays because it differs from the old 45.

Going through `fitToCall` for both references matters for lengths. It uses 30 minutes for a call without a length and 45 for a length that is not offered, so comparing `m_form.minutes` with the call's raw length would mistake an untouched form for a changed one. Day, hour and minute are treated as one field, since taking a new day with an old clock time would give a start that nobody chose. I compare the days through `dayIn`, because `ScheduleForm::day` may be any instant of the chosen day.

Some edge cases follow from comparing values. If the user and the other device both change the same field, the user's value stays in the form and still counts as a difference from the refreshed call. A field that the user changes and then sets back counts as untouched, which is reasonable. If the room is missing from the new list, as after a cancellation, the lookup gives nothing, and both `m_edited` and the form stay as they are, so the screen does not suddenly turn into a new plan. A form without an edited call goes straight to `changed()` as it does today.

Saving from this form also reloads the list, so the handler will run during the form's own move. A start the user has just moved differs from the old call and is therefore kept, and `m_edited` simply catches up with the saved state. For notifications, the name and language of the edited call depend on `inputsChanged`, so I emit that after the refresh. `guestNameChanged` is emitted only when the name really differs, and `changed()` still runs last, so the draft and busy reactions see the merged form. The room search is now needed in two places, so `open()` uses the same small lookup.

A test should open a form on a listed call, reload the list with the call at 16:00 and expect hour 16 with `hasChanges()` false. A second case should set 60 minutes before the reload and expect hour 16, 60 minutes and `hasChanges()` true. Two more are worth having: a start chosen by the user survives the reload, and a list without the room leaves the form and `editing()` unchanged.

@@ -23,6 +23,45 @@
 
 namespace {
 
+// The planned call of a room; none when the list does not have it.
+std::optional<UpcomingCall> callInRoom(const QList<UpcomingCall>& calls, const QString& room)
+{
+    for (const UpcomingCall& call : calls) {
+        if (call.room == room)
+            return call;
+    }
+    return std::nullopt;
+}
+
+// The form put at what the call is planned for, in the form's zone.
+ScheduleForm atCall(ScheduleForm form, const UpcomingCall& call)
+{
+    const QTime clock = call.startsAt.toTimeZone(form.zone).time();
+    form.day = startOfDay(dayIn(call.startsAt, form.zone), form.zone);
+    form.hour = clock.hour();
+    form.minute = clock.minute();
+    PlanRules::fitToCall(form, call);
+    return form;
+}
+
+// Takes over what changed about the call, field by field: a value that
+// differs from the old call is the user's own and stays.
+void followCall(ScheduleForm& form, const UpcomingCall& before, const UpcomingCall& now)
+{
+    const ScheduleForm was = atCall(form, before);
+    const ScheduleForm is = atCall(form, now);
+    if (dayIn(form.day, form.zone) == dayIn(was.day, form.zone) && form.hour == was.hour
+        && form.minute == was.minute) {
+        form.day = is.day;
+        form.hour = is.hour;
+        form.minute = is.minute;
+    }
+    if (form.minutes == was.minutes)
+        form.minutes = is.minutes;
+    if (form.guestName == was.guestName)
+        form.guestName = is.guestName;
+}
+
 QString dayWords(const QDateTime& start, const QTimeZone& zone, QStringView skeleton)
 {
     const QDateTime local = start.toTimeZone(zone);
@@ -72,9 +111,22 @@
 
 void ScheduleFormModel::setCalls(QObject* calls)
 {
-    // The zone line follows the list of planned calls.
+    // The zone line and the call being changed follow the list of planned
+    // calls; a call that left the list stays as last known.
     if (!rewatch(m_calls, qobject_cast<CallsModel*>(calls), this, [this](CallsModel* model) {
-            connect(model, &CallsModel::upcomingChanged, this, &ScheduleFormModel::changed);
+            connect(model, &CallsModel::upcomingChanged, this, [this] {
+                if (m_edited) {
+                    if (const auto call = callInRoom(upcoming(), m_edited->room)) {
+                        const QString name = m_form.guestName;
+                        followCall(m_form, *m_edited, *call);
+                        m_edited = call;
+                        Q_EMIT inputsChanged();
+                        if (m_form.guestName != name)
+                            Q_EMIT guestNameChanged();
+                    }
+                }
+                changed();
+            });
         }))
         return;
     Q_EMIT inputsChanged();
@@ -186,12 +238,7 @@
     m_form = PlanRules::initialForm(m_preset, start, m_now, clock.zone());
     m_edited.reset();
     if (!m_editingRoom.isEmpty()) {
-        for (const UpcomingCall& call : upcoming()) {
-            if (call.room == m_editingRoom) {
-                m_edited = call;
-                break;
-            }
-        }
+        m_edited = callInRoom(upcoming(), m_editingRoom);
         if (m_edited)
             PlanRules::fitToCall(m_form, *m_edited);
     }
